The conversion tests check the ends of the number ranges on one side only. For whole numbers, the text for the largest 32-bit value and the one just above it are covered, but their negative counterparts are not. For doubles, only a far too large positive exponent is refused, and no text close to the limit is tried. The cutting of a double to an int is not checked at its exact limits or for negative infinity. Please cover both ends of these ranges, and also pin how the two ways from text to int differ there. A wrong sign or an off-by-one would otherwise reach a device setting unnoticed.

The tables pin the upper end of the ranges and say little about the lower one. In the whole-number table, "2147483647" is accepted and "2147483648" is refused, but no row holds a large negative number. In the double table, "1e999" is the only text refused for its size. The 32-bit range is not symmetric, because its lower end is one further from zero than its upper end, so the positive rows say nothing about the negative limit.

A concrete slip shows the gap. Suppose EingabeNachInt parsed the digits first and applied the sign afterwards. It would then refuse "-2147483648", because 2147483648 does not fit before the sign is applied. The present rows would all still pass, since none of them holds that text. With the new row, the test expects true and the value -2147483648, so the slip shows up at once. "-2147483649" has to be refused, and the target has to stay at -99.

I also want "4294967297" and "-4294967297" in that table. Cut to 32 bits, they become 1 and -1, which look like perfectly ordinary entries. "2147483648" would wrap to a huge negative number, which somebody would probably notice, whereas a quiet 1 would not stand out. The header promises that EingabeNachInt returns false for anything outside 32 bits, so refusal is the right expectation for both texts.

For doubles, "1e999" is so far out that it cannot show where the limit lies. The text "1,7976931348623157e308" is the largest finite double and must be accepted, while "1,8e308" is already beyond it and must be refused, because the header excludes values outside the range of a double. I add both with a minus sign as well, plus "-1e999". A check that only compared the result with positive infinity would let "-1e999" through as negative infinity, and today no row would catch that. The comma in these texts keeps the decimal sign and the exponent together in one case.

GanzzahlBegrenzt is in better shape, since 3e9 and -3e9 already show that it stops at both ends. What is missing are the ends themselves, fractions that lie just past them, and negative infinity. The function truncates and then clamps to -2147483648.0 and 2147483647.0. So 2147483647.5 becomes 2147483647 by truncation alone, -2147483648.5 becomes -2147483648, and negative infinity is clamped to -2147483648. As elsewhere in that table, I write the lower end as -2147483647 - 1, because 2147483648 without the sign is not an int literal.

The remaining point concerns how the functions work together. A text can become an int directly through EingabeNachInt, or through EingabeNachDouble followed by GanzzahlBegrenzt. For "-2147483648" both ways give the same int. For "2147483648" the direct way returns false and leaves -99 in place, while the other way accepts the number and yields 2147483647. That difference is intended: the header describes the first as a refusal and the second as holding a computed value to the range. A separate test states it side by side, so that nobody later aligns the two by accident.

I considered generating the texts from std::numeric_limits instead of writing them out. Literal texts are easier to read in a failure message, though, and they do not depend on a second conversion from number to text being right. The existing tables also work with literal texts, so new rows fit in without touching the loops. For the double limits I do use std::numeric_limits on the expected side, where the name says more than the digits do.

The infinity row in the GanzzahlBegrenzt table already uses std::numeric_limits, yet among the includes at the top there is no limits header, so it probably arrives through another one. Since more rows now depend on it, I include it directly. Nothing in the program itself has to change. The expectations for the two parsing functions rest on their documented contract, and those for GanzzahlBegrenzt follow from its inline definition.

@@ -3,6 +3,8 @@
 #include "common/zahleingabe.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 // Each text goes through EingabeNachDouble, and both the returned verdict and the number left in
 // the output argument are checked. Comma and point serve alike as decimal sign, but two in one
@@ -19,6 +21,11 @@
         {"", false, 0},         {"  ", false, 0},       {"abc", false, 0},     {"1,2,3", false, 0},
         {"1.000,5", false, 0},  {"12V", false, 0},      {"-", false, 0},       {"1e999", false, 0},
         {"nan", false, 0},      {"inf", false, 0},
+        // The ends of the double range, with either sign: the largest finite value is still a
+        // number, one beyond it is refused and not passed on as infinity.
+        {"1,7976931348623157e308", true, std::numeric_limits<double>::max()},
+        {"-1,7976931348623157e308", true, std::numeric_limits<double>::lowest()},
+        {"1,8e308", false, 0},  {"-1,8e308", false, 0}, {"-1e999", false, 0},
     };
     for (const auto &f : faelle) {
         // The target starts at -99.0, a value no case expects, so a refused text that still wrote
@@ -43,6 +50,10 @@
         {"100", true, 100},         {" -3 ", true, -3},       {"+7", true, 7},          {"0", true, 0},
         {"2147483647", true, 2147483647}, {"2147483648", false, 0}, {"2,5", false, 0},   {"1e3", false, 0},
         {"", false, 0},             {"12 3", false, 0},       {"x", false, 0},
+        // The lower end lies one further from zero than the upper one. The last two would turn
+        // into a harmless looking 1 and -1 if they were merely cut to 32 bits.
+        {"-2147483648", true, -2147483647 - 1}, {"-2147483649", false, 0},
+        {"4294967297", false, 0},   {"-4294967297", false, 0},
     };
     for (const auto &f : faelle) {
         qint32 w = -99;
@@ -62,7 +73,36 @@
         int ganz;
     } faelle[] = {{2.9, 2},          {-2.9, -2},          {0.0, 0},
                   {3e9, 2147483647}, {-3e9, -2147483647 - 1}, {std::numeric_limits<double>::infinity(), 2147483647},
-                  {std::nan(""), 0}};
+                  {std::nan(""), 0},
+                  // The ends themselves, and fractions just past them.
+                  {2147483647.0, 2147483647}, {-2147483648.0, -2147483647 - 1},
+                  {2147483647.5, 2147483647}, {-2147483648.5, -2147483647 - 1},
+                  {-std::numeric_limits<double>::infinity(), -2147483647 - 1}};
     for (const Fall &f : faelle)
         EXPECT_EQ(GanzzahlBegrenzt(f.wert), f.ganz) << f.wert;
 }
+
+TEST(Zahleingabe, GrenzenBeiderWege)
+{
+    // A text becomes an int either directly or as a double that is then cut. Within the 32-bit
+    // range both ways agree; beyond it the direct way refuses the text and leaves its target
+    // alone, while the other takes the number and stops at the nearer end.
+    const struct {
+        const char *text;
+        bool ok;
+        int ganz;
+    } faelle[] = {
+        {"2147483647", true, 2147483647},  {"-2147483648", true, -2147483647 - 1},
+        {"2147483648", false, 2147483647}, {"-2147483649", false, -2147483647 - 1},
+    };
+    for (const auto &f : faelle) {
+        const QString text = QString::fromLatin1(f.text);
+        qint32 direkt = -99;
+        EXPECT_EQ(EingabeNachInt(text, direkt), f.ok) << f.text;
+        EXPECT_EQ(direkt, f.ok ? f.ganz : -99) << f.text;
+
+        double w = -99.0;
+        EXPECT_TRUE(EingabeNachDouble(text, w)) << f.text;
+        EXPECT_EQ(GanzzahlBegrenzt(w), f.ganz) << f.text;
+    }
+}
